`game tasks` can claim only one micro task per run. To collect everything a player has earned, someone has to read the cards, then start the command again for each task, with a full boot every time.

Add a `--claim-ready` option that claims each task whose card is ready, from first match to first trade, prints each answer and ends with a count of claims sent and paid. It should stop when a claim gets no answer or the welcome offer is over. Giving it together with `--claim` is a bad argument. `--claim N` must behave as it does now.

The claim options today come down to one field: `Claim` is a single `std::optional<int>`, so a run has room for one task number. The claim branch in `RunTasks` is entered when that field is set, subscribes to `OnClaimMicroTaskCompleted`, calls `ClaimTask` once and pumps until a status arrives. Nothing in the command connects the cards that are ready with the claims that are sent, so the person running it has to do that by reading one run's output and typing the next run's number.

Take a player whose first-match and Google sign-in cards are both ready. Under the present lines, `--claim 0` prints `Claim 0: status 200 (paid)` if the service pays, and task 1 stays unclaimed. A second run with `--claim 1` is needed, which boots the game and opens the panel again. With `--claim-ready`, one run prints the answer for task 0, then the answer for task 1, and finishes with `Claims: 2 sent, 2 paid` when both are paid.

I prefer a separate flag to letting `--claim` repeat. Repeating it would still make the user work out the numbers, and it would change what a command line with two `--claim` options means. The panel already has the rule that decides readiness: `CardOf` returns `Claimable` for facts that allow a claim, and `CurrentFacts` gives the facts as the records hold them now. Both are public and static, so the command can ask the same rule that the panel uses instead of restating it.

When to judge each card matters. I could collect the ready tasks once and then send them, but the five tasks form a chain, and a paid claim may well turn a later card from locked to ready. So the loop judges each card just before its turn. Because it runs upwards from 0 to 4, a later task that becomes ready is picked up in the same run. Each task is visited once, so a refused claim is not sent a second time and the loop always ends.

Judging late only helps if the facts are current. The panel probably mirrors a paid claim into the welcome offer record itself, but I do not want the loop to depend on the timing of that. After a status of 200 it calls `UpdateData` on `WelcomeOfferDataController` and pumps until that read is done. `RunTasks` already refuses to go on without that controller, so the pointer can be used. A refusal such as 403 pays nothing, so I skip the re-read there.

Two results end the loop early. The first is a claim with no answer in time: the panel ignores a second press while one claim is out, so a further `ClaimTask` call would probably do nothing and cost another full wait. The second is status 423, which the command already prints as the welcome offer being over. That concerns the whole offer and not a single task, so sending the remaining claims would only collect the same refusal again.

Statuses 403 and 422 are different, because they speak about one task only. A 422 for task 0 says that this task was already claimed and says nothing about task 1. The loop therefore prints the answer and goes on. If task 0 is refused with 422 and task 1 is paid, the closing line reads `Claims: 2 sent, 1 paid`, which is why I count the two numbers separately.

The sending and waiting code should exist once. I move it into `SendClaim`, which takes the panel and a task number and returns the status, or an empty optional on a timeout. The subscription still comes before `ClaimTask`, so a completion raised during the call is caught. It also ends with the function, so each claim in a sequence has its own `status` and its own subscriber, and an earlier answer cannot satisfy the wait for a later one.

The chain of conditional operators that turns a status into a note becomes a small switch, `StatusNote`. The texts remain ` (paid)`, ` (not done)`, ` (already claimed)` and ` (the welcome offer is over)`, with an empty string for any other status. For `--claim N` the format string is the same, so `--claim 0` with a 422 still prints `Claim 0: status 422 (already claimed)`, and the timeout message keeps its wording too.

The exit code keeps its present meaning. Now `rc` becomes 1 only when the pump gives up on the claim, and a refusal leaves it at 0. I keep that for both options: `RunTasks` asks only whether every claim sent was answered. A 423 that ends the loop is still an answer, so it gives 0. A script that needs to know whether money was paid can read the count in the closing line.

A run in which no card is ready needs its own text. Printing a count of zero sent would be correct but easy to mistake for a failure, so the command says `No task is ready to claim` and exits with 0. The code that follows the claim, which fetches the dollar balance again and rebuilds the cards, then runs as it does after any claim. It stays in one place and runs once after the whole sequence, since the balance is printed only at the end.

The two claim options contradict each other when both are given: one names a task and the other leaves the choice to the cards. Letting one win silently would hide a mistake in a command that moves a balance. `Parse` therefore reports the conflict through `CommandArgs::Fail`, which prints the message with the usage, and returns `nullopt`. `RunTasks` already turns that into exit code 2, the same as for any other bad argument.

The option also has to appear wherever the command describes itself. The usage table gets a line for it at the same help column as its neighbours, the flag itself carries empty help text as `--signup` does, and the message for an unknown argument lists it. That last message is a visible change for anyone who mistypes an option. The comment at the top of the source names the options as well, so it has to mention the new one.

A test should pin down the order and the stopping rules. With tasks 0 and 1 ready, both claims go out in that order, and the balance is read once afterwards. With a 422 for the first, the second is still sent. With a 423 for the first, the second is not sent and the exit code is 0. With no answer, the exit code is 1 and one claim was sent. `--claim 0 --claim-ready` should give 2 before anything boots, and a plain `--claim 0` should print what it prints today.

@@ -1,7 +1,8 @@
-// `game tasks [--claim N | --signup | --first-trade]` loads the player as `game records` does and
-// prints the micro-task panel a player would see: the headline with the configured total, the
-// welcome offer's countdown, each task's card and the exchange section shown. --claim N sends the
-// claim through the panel and prints the status, the dollars read back and the cards after;
+// `game tasks [--claim N | --claim-ready | --signup | --first-trade]` loads the player as
+// `game records` does and prints the micro-task panel a player would see: the headline with the
+// configured total, the welcome offer's countdown, each task's card and the exchange section shown.
+// --claim N sends the claim through the panel and prints the status, the dollars read back and the
+// cards after; --claim-ready does the same for the tasks whose cards are ready to claim, in order;
 // --signup and --first-trade print the exchange link the card opens (with the player's sub id).
 #include <cstdio>
 #include <optional>
@@ -35,6 +36,7 @@
 // failed start or a claim that times out, and 0 otherwise.
 struct Options {
   std::optional<int> Claim;
+  bool ClaimReady = false;  // claim the tasks whose cards are ready; not together with Claim
   std::string Link;  // "", "signup" or "first-trade"
   BootSpec Boot;
 };
@@ -45,6 +47,7 @@
   OptionTable t(22);
   t.Line("  (nothing)           show the micro-task panel: the total, the countdown, the cards")
       .Line("  --claim N           claim micro task N (0 first match .. 4 first trade)")
+      .Line("  --claim-ready       claim each micro task whose card is ready, in order")
       .Line("  --signup            print the exchange's sign-up link the card opens")
       .Line("  --first-trade       print the exchange's first-trade link the card opens");
   t.Int("--claim", "", "", [&o](int n) {
@@ -53,11 +56,13 @@
     // in Claim by now, but Parse then returns nullopt, so RunTasks never sees it.
     return n < 0 || n > 4 ? "--claim takes a task from 0 to 4" : "";
   });
+  t.Flag("--claim-ready", "", [&o] { o.ClaimReady = true; });
   t.Flag("--signup", "", [&o] { o.Link = "signup"; });
   t.Flag("--first-trade", "", [&o] { o.Link = "first-trade"; });
   t.DataDir(o.Boot.DataDir).Verbose(o.Boot.Verbose);
   t.Unknown([](const std::string& word) {
-    return "unknown argument \"" + word + "\" (--claim N, --signup, --first-trade, --data-dir, --verbose)";
+    return "unknown argument \"" + word +
+           "\" (--claim N, --claim-ready, --signup, --first-trade, --data-dir, --verbose)";
   });
   return t;
 }
@@ -66,6 +71,11 @@
   Options o;
   CommandArgs args("tasks", argv);
   if (!Table(o).Parse(args)) return std::nullopt;
+  // One names the task and the other leaves the choice to the cards, so neither may win silently.
+  if (o.Claim && o.ClaimReady) {
+    args.Fail("--claim and --claim-ready cannot be given together");
+    return std::nullopt;
+  }
   return o;
 }
 
@@ -129,6 +139,71 @@
   if (LuckyWheelController* wheel = LuckyWheelController::Instance(); wheel && wheel->State().Shown)
     std::printf("Lucky wheel: open for $ %s\n", wheel->State().ResultAmount.c_str());
   std::printf("Balance: %s USD\n", WalletNumberText::Fixed(WalletValues::Balance(), 4).c_str());
+}
+
+// What the service's answer to a claim means; "" for a status without a note of its own.
+const char* StatusNote(int status) {
+  switch (status) {
+    case 200:
+      return " (paid)";
+    case 403:
+      return " (not done)";
+    case 422:
+      return " (already claimed)";
+    case 423:
+      return " (the welcome offer is over)";
+    default:
+      return "";
+  }
+}
+
+// Sends one claim through the panel, waits for the answer and prints it. Returns the status, or
+// nothing when no answer came in time.
+std::optional<int> SendClaim(MicroTaskController& panel, int task) {
+  std::optional<int> status;
+  // Subscribing comes before ClaimTask, so that a completion raised during the call is not
+  // missed. The task name is ignored: only one claim is out at a time, and whichever completes
+  // sets the status that the pump waits for.
+  auto sub = CloudCodeManager::OnClaimMicroTaskCompleted.Subscribe([&](const std::string&, int s) { status = s; });
+  panel.ClaimTask(task, true);
+  if (!GameApp::Pump([&] { return status.has_value(); })) {
+    std::printf("The claim did not complete in time\n");
+    return std::nullopt;
+  }
+  std::printf("Claim %d: status %d%s\n", task, *status, StatusNote(*status));
+  return status;
+}
+
+// Claims the tasks whose cards are ready, from the first match to the first trade. Each card is
+// judged just before its turn, so a task that an earlier claim made ready is claimed in the same
+// run. Returns false when a claim got no answer in time.
+bool ClaimReadyTasks(CloudSaveController& hub, MicroTaskController& panel) {
+  int sent = 0, paid = 0;
+  bool answered = true;
+  for (int task = 0; task < 5; ++task) {
+    const auto card = MicroTaskController::CardOf(MicroTaskController::CurrentFacts(),
+                                                  static_cast<MicroTaskController::MicroTaskType>(task));
+    if (card != MicroTaskController::CardState::Claimable) continue;
+    ++sent;
+    const std::optional<int> status = SendClaim(panel, task);
+    // The panel ignores a claim while another is out, so nothing more is sent after a timeout.
+    if (!status) {
+      answered = false;
+      break;
+    }
+    // The offer is over for the tasks that remain, too.
+    if (*status == 423) break;
+    if (*status != 200) continue;
+    ++paid;
+    // The next card is judged by the record as the service holds it after the payment.
+    auto offer = hub.WelcomeOfferDataController->UpdateData();
+    GameApp::Pump([&] { return offer.IsDone(); });
+  }
+  if (sent == 0)
+    std::printf("No task is ready to claim\n");
+  else
+    std::printf("Claims: %d sent, %d paid\n", sent, paid);
+  return answered;
 }
 
 int RunTasks(const std::vector<std::string>& args) {
@@ -170,26 +245,11 @@
     std::printf("Link: %s\n",
                 MicroTaskController::ExchangeLink(base, cloud::Authentication::PlayerId()).value_or("(none)").c_str());
   }
-  if (o->Claim) {
-    std::optional<int> status;
-    // Subscribing comes before ClaimTask, so that a completion raised during the call is not
-    // missed. The task name is ignored: whichever claim completes sets the status that the pump
-    // waits for.
-    auto sub = CloudCodeManager::OnClaimMicroTaskCompleted.Subscribe([&](const std::string&, int s) { status = s; });
-    panel->ClaimTask(*o->Claim, true);
+  if (o->Claim || o->ClaimReady) {
     // Only a timeout changes the exit code. A refusal such as 422 is printed and still ends with
     // 0.
-    if (!GameApp::Pump([&] { return status.has_value(); })) {
-      std::printf("The claim did not complete in time\n");
-      rc = 1;
-    } else {
-      std::printf("Claim %d: status %d%s\n", *o->Claim, *status,
-                  *status == 200   ? " (paid)"
-                  : *status == 403 ? " (not done)"
-                  : *status == 422 ? " (already claimed)"
-                  : *status == 423 ? " (the welcome offer is over)"
-                                   : "");
-    }
+    const bool answered = o->ClaimReady ? ClaimReadyTasks(*hub, *panel) : SendClaim(*panel, *o->Claim).has_value();
+    if (!answered) rc = 1;
     // The balance is fetched again even after a timeout, so that PrintPanel shows what the service
     // holds. The pump's lambda refers to usd, which therefore has to live until the pump returns.
     auto usd = hub->USDDataController->UpdateData();
